In the checksum panel, all five Refresh buttons read the same, and so do all five Copy buttons. None has a tool tip or an accessible name, so a screen reader announces "Refresh" or "Copy" without saying which checksum is meant. The checksum fields and the verify field are also not tied to the labels beside them.

Each row's buttons should say which checksum they act on, both on hover and to assistive technology, and each of these labels should be associated with its field. Visible texts, object names and layout should stay as they are.

The panel builds five rows in one loop. Every pass creates a label, a read-only field, a button with the text "Refresh" and a button with the text "Copy". The only things that tell one Refresh button from another are its grid row and its object name, such as Button3, and a user hears neither. Someone who can see the grid reads across to the label, but someone tabbing through it with a screen reader hears the same two words five times.

The fields have a related gap. The label is a plain QLabel placed in column 0, and nothing connects it to the QLineEdit in column 1. The verify row is the same: its label is created inline inside the addWidget call, so no pointer is kept that could link it to txt_Verify. Qt has a standard link for this, QLabel::setBuddy, and it uses the buddy label's text as the accessible name of a widget that has none of its own. That suits the fields, because the right words are already on screen.

A buddy does not suit the buttons. They have their own text, which Qt would report anyway, and pointing the label at a button would take it away from the field. So I give each button an explicit accessible name and a tool tip. The accessible name starts with the visible word, as in "Refresh SHA-256", so that what is announced still matches what is shown. The tool tip is a slightly longer phrase, as in "Refresh the SHA-256 checksum", which also helps mouse users.

I considered changing the visible texts to "Refresh MD5" and so on. That would widen the buttons and repeat the label directly beside them, and any code or test that looks a button up by its text would stop matching. For the same reason I leave mnemonics out: an ampersand in a label changes what text() returns, and choosing shortcut letters would have to be checked against the main window's menus.

The new strings need the bare checksum name, but the labels table holds it with a colon, as in "SHA-256:". I could strip the colon or add a fifth parallel array, but the comment above those arrays already warns that they must keep the same order and the same five entries. Another array would make that rule harder to keep. I prefer one table with an entry per row, holding the name, the two object names and a pointer to the ChecksumPanel member that receives the field. The label then appends the colon itself, and the rows cannot drift out of step with each other.

The row count still has to agree with btn_Refresh and btn_Copy, which the header declares as arrays of five. A static_assert compares the table's length with the size of btn_Refresh, so a missing or extra entry fails to compile. The loop runs over btn_Refresh.size() and derives the int row index from it, because the grid calls and the Button%1 name need an int. The member pointers work from a file-local table because the txt_ members are public.

Take the third row, where i is 2. Today its label reads "SHA-256:" and has no buddy, and its Refresh button is named Button3, reads "Refresh" and has an empty toolTip() and accessibleName(). Afterwards the label still reads "SHA-256:" and its buddy is txt_SHA256. Button3 still reads "Refresh", but its tool tip is "Refresh the SHA-256 checksum" and its accessible name is "Refresh SHA-256". In the same row btn_CopySHA256 gets "Copy the SHA-256 checksum" and "Copy SHA-256".

For the verify row I only need to keep the label in a local variable and set its buddy once txt_Verify exists. The label is still created before the field, so the order of the child widgets does not change. The button beside it reads "Verify" and is not repeated per row, so it needs no extra name. The comment at the top of the file describes what each row consists of, so it should mention the buddies and the button descriptions too.

A test should construct the panel and check, for each of the five rows, that the label's buddy is the matching txt_ member and that both buttons mention that row's checksum in their tool tip and accessible name. It should also pin the unchanged parts: button texts of exactly "Refresh" and "Copy", label texts with their colon, and object names Button1 to Button5 in order. That last group matters most for the merged table, since a swapped entry would compile without complaint. One more check covers the "Verify:" label and its buddy txt_Verify.

@@ -3,6 +3,8 @@
  * hidden. Each of five rows has a name label, a read-only field, a Refresh button and a Copy
  * button. Below them are a row of the three all-at-once buttons and the verify field with its
  * button. Memo1 is created but kept hidden and out of the grid.
+ * The labels are buddies of their fields. The row buttons repeat the same two texts, so their tool
+ * tips and accessible names say which checksum they act on.
  */
 #include "checksum_panel.h"
 
@@ -15,34 +17,59 @@
 
 namespace halvane {
 
+namespace {
+
+// One row of the grid: the checksum's name, the object names of its field and its Copy button, and
+// the member that receives the field.
+struct ChecksumRow {
+  const char* name;
+  const char* field;
+  const char* copy;
+  QLineEdit* ChecksumPanel::*target;
+};
+
+// From top to bottom, in the order of the btn_ arrays.
+constexpr ChecksumRow kRows[] = {
+    {"MD5", "txt_MD5", "btn_CopyMD5", &ChecksumPanel::txt_MD5},
+    {"SHA-1", "txt_SHA1", "btn_CopySHA1", &ChecksumPanel::txt_SHA1},
+    {"SHA-256", "txt_SHA256", "btn_CopySHA256", &ChecksumPanel::txt_SHA256},
+    {"SHA-384", "txt_SHA384", "btn_CopySHA384", &ChecksumPanel::txt_SHA384},
+    {"SHA-512", "txt_SHA512", "btn_CopySHA512", &ChecksumPanel::txt_SHA512},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == std::tuple_size<decltype(ChecksumPanel::btn_Refresh)>::value,
+              "kRows needs one entry per Refresh button");
+
+}  // namespace
+
 ChecksumPanel::ChecksumPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnl_Hash"));
   // Fixed height, so showing or hiding the panel does not depend on the window's size.
   setFixedHeight(227);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 8, 8, 8);
-  // Four parallel tables indexed by row: they must keep the same order and five entries, to match
-  // the loop bound and the btn_ arrays.
-  const char* labels[] = {"MD5:", "SHA-1:", "SHA-256:", "SHA-384:", "SHA-512:"};
-  const char* fields[] = {"txt_MD5", "txt_SHA1", "txt_SHA256", "txt_SHA384", "txt_SHA512"};
-  const char* copies[] = {"btn_CopyMD5", "btn_CopySHA1", "btn_CopySHA256", "btn_CopySHA384", "btn_CopySHA512"};
-  QLineEdit** targets[] = {&txt_MD5, &txt_SHA1, &txt_SHA256, &txt_SHA384, &txt_SHA512};
-  for (int i = 0; i < 5; ++i) {
-    const auto at = static_cast<size_t>(i);
-    auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
+  for (size_t at = 0; at < btn_Refresh.size(); ++at) {
+    const ChecksumRow& row = kRows[at];
+    const auto i = static_cast<int>(at);
+    const QString name = QString::fromLatin1(row.name);
+    auto* label = new QLabel(name + QLatin1Char(':'), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, i, 0);
     auto* field = new QLineEdit(this);
-    field->setObjectName(QLatin1String(fields[i]));
+    field->setObjectName(QLatin1String(row.field));
     field->setReadOnly(true);
-    *targets[i] = field;
+    label->setBuddy(field);
+    this->*row.target = field;
     grid->addWidget(field, i, 1);
     btn_Refresh[at] = new QPushButton(QStringLiteral("Refresh"), this);
     // Named Button1 to Button5 from the row number.
     btn_Refresh[at]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+    btn_Refresh[at]->setToolTip(QStringLiteral("Refresh the %1 checksum").arg(name));
+    btn_Refresh[at]->setAccessibleName(QStringLiteral("Refresh %1").arg(name));
     grid->addWidget(btn_Refresh[at], i, 2);
     btn_Copy[at] = new QPushButton(QStringLiteral("Copy"), this);
-    btn_Copy[at]->setObjectName(QLatin1String(copies[i]));
+    btn_Copy[at]->setObjectName(QLatin1String(row.copy));
+    btn_Copy[at]->setToolTip(QStringLiteral("Copy the %1 checksum").arg(name));
+    btn_Copy[at]->setAccessibleName(QStringLiteral("Copy %1").arg(name));
     grid->addWidget(btn_Copy[at], i, 3);
   }
   auto* buttons = new QHBoxLayout;
@@ -58,8 +85,10 @@
   buttons->addStretch(1);
   // Row 5, spanning columns 1 to 3 under the fields and buttons.
   grid->addLayout(buttons, 5, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Verify:"), this), 6, 0, Qt::AlignRight);
+  auto* verifyLabel = new QLabel(QStringLiteral("Verify:"), this);
+  grid->addWidget(verifyLabel, 6, 0, Qt::AlignRight);
   txt_Verify = new QLineEdit(this);
+  verifyLabel->setBuddy(txt_Verify);
   txt_Verify->setObjectName(QStringLiteral("txt_Verify"));
   grid->addWidget(txt_Verify, 6, 1);
   btn_Verify = new QPushButton(QStringLiteral("Verify"), this);
